The list of numbers that an import keeps in its staging folder can outlive the import. If that folder cannot be removed completely, the next import or start finds the list again. It then deletes studies that were registered successfully, or repeats the undoing of numbers that may belong to other studies by then. The undoing itself can also stay incomplete: when the study index cannot be saved, the patient index is not saved either and keeps patients of studies that are gone. A finished or undone import should stay settled, and undoing should attempt both indexes.

The journal is a file called `numbers` inside the staging folder, and it tells `undoInterruptedImports` which studies to take back. Its presence therefore means that an import is unfinished. The present code has no step that ends this meaning. `registerStagedStudies` returns `ids` after the last study and leaves the journal where it is, and the comment on `journalName` says that removing the folder removes the journal with it.

That removal is best effort. The `StagingFolder` destructor calls `remove_all` with an error code that it ignores, and `undoInterruptedImports` does the same. `remove_all` can stop at an entry that the system refuses to delete, and the process can also end while it runs. In either case the journal may be among the things that survive, although the import it describes is over.

Take an import that registers studies 41 and 42. The journal holds the lines 41 and 42, both studies are in the indexes, and the function returns the two numbers. Suppose the folder removal then stops before it reaches `numbers`. At the next start `readJournal` gives 41 and 42, `takeBackStudies` deletes their files and index entries, and the user reads a note about an interrupted import. Two good studies are lost.

The undo path has the same weakness. After `takeBackStudies(ids)` it calls `remove_all` and goes on, so a folder that stays behind is processed again on every run, with its journal. How `newId` picks a number is still to be checked, but it probably looks at the studies that exist, so a number that was taken back may be given to a new study. A second pass over the old journal would then delete that new study.

My fix is to make the removal of the journal an explicit step, separate from the folder's removal. In `registerStagedStudies` it comes after the loop, when every study has been either registered or left out, and it is still inside the `try`. With the example above, the journal is gone before the function returns 41 and 42. If the folder stays behind, the next run reads an empty list, takes back nothing, tries to remove the folder again and writes no note.

If the journal cannot be removed at that point, returning success would be wrong, because a later run might undo the import without warning. I let it fail instead, so the `catch` takes back the batch and the user learns the reason now. The message is the one that `StagingFolder` already uses for a folder that cannot be written. It names the parent of the staging folder, which the user knows, and it needs no new entry in the translation catalogues.

On the failure path the journal is removed after `takeBackStudies(ids)`, and an error there is ignored, because the exception already under way is the one to report. The order matters: if the process ends during the taking back, the journal must still be there for the next run to repeat the work. `undoInterruptedImports` gets the same order, with the journal first, and then the rest of the folder. The comment above `ids.empty()` needs new wording, since an empty list can now also mean that the import had already ended.

I considered changing the cleanup of the folder instead, for example by retrying `remove_all` or by deleting its contents in a chosen order. That would not help when one entry keeps refusing, and it would leave the end of the import dependent on unrelated files. Removing one small file gives a single point before which the import is undone and after which it stands. An extra "finished" marker would work too, but then two files would have to agree.

Since the journal no longer survives a completed take-back, that take-back should do as much as it can in one pass. Today `takeBackStudies` puts `saveStudyIndex` and `savePatientIndex` in one `try`. If study 41 is in both indexes and `saveStudyIndex` throws, `savePatientIndex` is never called. The patient index on disk then still holds patient 41, although the files of study 41 are deleted. With a separate `try` for each index, the patient index is saved without 41 even when the study index cannot be.

The `catch` in `registerStagedStudy` repeats the same flaw in its own copy of the rollback. It is worse there, because that copy erases the entries from memory first. When `registerStagedStudies` afterwards calls `takeBackStudies`, the entry is no longer found, so the patient index is not saved on its account. I replace the copy with `takeBackStudies({id})`, so that one function holds the rule. That call also deletes the study's files, and the `moved` object simply finds nothing left to remove.

Using the shared function there has one consequence for its order. `takeBackStudies` currently lists the data folder before it touches the indexes, and `filesOfStudy` can throw when the folder cannot be listed. The old rollback in `registerStagedStudy` dropped the entries without listing anything, and I do not want to lose that. So the index entries now go first and the files after them. If the process ends between the two steps, the journal is still present and the next run deletes the files.

Some behaviour deliberately stays as it is. An index is still saved only if it lost an entry, and numbers that were given out but never registered still match nothing. A study that `registerStagedStudy` refuses is still popped from `ids` and left out. Its number may remain in the journal for a moment, but that does no harm, because the journal is removed right after the loop. Failures to save an index while taking back are still not reported, because an earlier failure is what led there.

The change needs `SystemReason.h` for `systemReason`. It already arrives through `StagingFolder.h`, but I include it directly because this code now calls it. No signature changes. The only differences a caller can notice are the new failure when the journal cannot be removed, and that finished imports are no longer undone by a folder that stays behind.

A test should first run an import and check that the staging folder holds no `numbers` file once `registerStagedStudies` returns, while the folder itself still exists. Calling `undoInterruptedImports` at that moment must leave the registered studies in place and add no note. A second test should write a journal by hand for a registered study and check that the study is still taken back and the note still names it. A third should make the saving of the study index fail during a take-back and check that the patient index on disk no longer holds the patient.

@@ -10,6 +10,7 @@
 #include "FileFailure.h"
 #include "FilesMade.h"
 #include "StagingFolder.h"
+#include "SystemReason.h"
 #include "TErgoStudy.h"
 #include "TVclErgoDatabase.h"
 #include "TextFormat.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Lies in the staging folder itself, so removing that folder removes the journal with it. The
-// studies' own folders must be different ones, because registerStagedStudy moves out every entry
-// it finds.
+// Lies in the staging folder itself. While it is there, the next import or start takes back the
+// numbers in it, so it is removed by itself as soon as the import is whole or taken back: the
+// removal of the folder can stop halfway and leave it behind. The studies' own folders must be
+// different ones, because registerStagedStudy moves out every entry it finds.
 const char* const journalName = "numbers";
 
 // The text with every staged path of the study replaced by its name as the user has it.
@@ -118,9 +120,21 @@
             file, staged.folder / (studyFileName(id, ".") + file.filename().string().substr(from.size())));
       if (!registerStagedStudy(staged.folder, id)) ids.pop_back();
     }
+    // From here on the import stands, whatever becomes of the staging folder. A journal that does
+    // not go would have the studies removed at the next start, so that fails the import now.
+    std::error_code error;
+    std::filesystem::remove(staging / journalName, error);
+    // Names the folder that holds the staging folder, which the user never had.
+    if (error)
+      throw ErgoError(i18n::substitute(i18n::_("No se puede escribir en la carpeta \"%s\": %s"),
+                                       {staging.parent_path().string(), i18n::systemReason(error.value())}));
   } catch (...) {
     // Covers the studies already finished in this batch as well as the one that failed.
     takeBackStudies(ids);
+    // Only now, so that a process ending before this point leaves the numbers for the next run.
+    // Kept any longer, they could be taken back again once other studies have them.
+    std::error_code ignored;
+    std::filesystem::remove(staging / journalName, ignored);
     throw;
   }
   return ids;
@@ -134,25 +148,36 @@
 }
 
 // Also accepts numbers that were given out but never registered: they match no file or entry, and
-// an index is saved only if it lost one.
+// an index is saved only if it lost one. The entries go before the files, so that they are gone
+// even when the data folder cannot be listed.
 void TVclErgoDatabase::takeBackStudies(const std::vector<int>& ids) {
-  for (const int id : ids) {
-    for (const std::filesystem::path& file : filesOfStudy(dataFolder, id)) {
-      std::error_code ignored;
-      std::filesystem::remove(file, ignored);
-    }
-    recordedPatients.erase(studyFile(id, ".ecg"));
-  }
   const auto taken = [&](const auto& entry) {
     return std::find(ids.begin(), ids.end(), entry.id) != ids.end();
   };
   const bool studies = std::erase_if(studyIndex, taken) > 0;
   const bool patients = std::erase_if(patientIndex, taken) > 0;
-  try {
-    if (studies) saveStudyIndex();
-    if (patients) savePatientIndex();
-  } catch (const std::exception&) {
-    // The failure that led here is the one reported.
+  // Each index is saved on its own: the journal is removed after this, so no later run would
+  // make up for an index passed over because the other one failed.
+  if (studies) {
+    try {
+      saveStudyIndex();
+    } catch (const std::exception&) {
+      // The failure that led here is the one reported.
+    }
+  }
+  if (patients) {
+    try {
+      savePatientIndex();
+    } catch (const std::exception&) {
+      // As above.
+    }
+  }
+  for (const int id : ids) {
+    for (const std::filesystem::path& file : filesOfStudy(dataFolder, id)) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+    recordedPatients.erase(studyFile(id, ".ecg"));
   }
 }
 
@@ -165,12 +190,16 @@
       leftovers.push_back(entry.path());
   for (const std::filesystem::path& staging : leftovers) {
     const std::vector<int> ids = readJournal(staging);
-    // Comes before the staging folder is removed: if the process ends in between, the journal is
-    // still there and the next run repeats the work.
+    // Comes before the journal is removed: if the process ends in between, the journal is still
+    // there and the next run repeats the work.
     takeBackStudies(ids);
     std::error_code ignored;
+    // Comes before the rest of the folder: if something in there cannot be removed, the next run
+    // finds no numbers and only tries to remove the folder again.
+    std::filesystem::remove(staging / journalName, ignored);
     std::filesystem::remove_all(staging, ignored);
-    // No number had been given out, so nothing was registered and there is nothing to tell.
+    // No number had been given out, or the import had already ended and only its folder was left:
+    // nothing was taken back and there is nothing to tell.
     if (ids.empty()) continue;
     std::string numbers;
     for (const int id : ids) numbers += (numbers.empty() ? "" : ", ") + text::formatInt(id);
@@ -254,14 +283,9 @@
     // time.
     closeStudy(study);
   } catch (...) {
-    std::erase_if(studyIndex, [id](const StudyRecord& entry) { return entry.id == id; });
-    std::erase_if(patientIndex, [id](const PatientRecord& entry) { return entry.id == id; });
-    try {
-      saveStudyIndex();
-      savePatientIndex();
-    } catch (const std::exception&) {
-      // The first failure is the one reported.
-    }
+    // Saves each index that lost its entry even when the other cannot be saved. The moved files go
+    // here too, and moved then finds none left to remove.
+    takeBackStudies({id});
     throw;
   }
   // Reached only when the files are moved, both indexes are saved and the study has been opened,
